The settings tests check which folder the program picks for itself, but not what happens when the user names one with the window's --data. If that went wrong, a run's files could land somewhere the user did not ask for, without any test here noticing. Please cover it. A missing folder is made and comes back as an absolute path where settings can be saved, and an existing one keeps its contents. An installed program's own folder is accepted when named. A name blocked by a plain file, or a locked folder, is refused with a one-line reason.

The checks around filesStayBesideAWritableProgram and unwritableProgramFolderFallsBackToUserFolder deal with DataFolder::choose, isWritable and isInstalled. That is the automatic choice: the program's folder when it will do, the user's folder otherwise. DataFolder has a second way in, prepare, which serves a folder named by the user through --data. It promises to make the folder if it is missing and return it as an absolute path, or to return an empty path with a one-line reason. Nothing in this test class calls it.

The two paths differ on purpose, which is why the existing checks cannot stand in for the missing ones. With the program in m_dir/bin and m_dir/share/trevalo/setup present, choose(program, user) returns user. For the same program folder, prepare should return that folder itself, because the user asked for it. Someone who rebuilt prepare on top of choose would break this, and the present lines would still pass.

I therefore add cases for prepare and leave the existing ones as they are. They belong in this class because init already switches into an empty temporary folder, which a relative name needs, and because LockedFolder is already in use here. Other tests of the window probably pass --data too, but that still has to be checked, and a failure there would point less directly at this function.

The first new test names "lab-data", which does not exist yet. It expects a non-empty result, an empty error, an absolute path and a real directory at that path. It compares canonicalFilePath on both sides instead of the raw strings, since the temporary folder may be reached through a symbolic link and the contract promises only that the path is absolute. The isDir check comes before that comparison, because canonicalFilePath is empty for a path that does not exist, and two empty strings would compare equal.

An absolute path matters because the name is given relative to one current folder and used after another becomes current. So the test makes the returned path current and saves settings with hostPort 4321, then looks for lab-data/cfg/trevalo.ini through m_dir. If prepare handed back the bare "lab-data", the isAbsolutePath check would fail at once. The save then shows that the folder is usable for what it is meant to hold.

The same test then calls prepare a second time with the absolute path, now that the folder exists and contains cfg. It expects the same string back, still no error, and cfg as the single entry. This covers the ordinary second start with the same --data, and it also shows that trying the folder leaves no probe file behind. The existing tests make the same demand of choose, with the same entryList filters, so hidden files count here as well.

For refusals I want two inputs that fail for anyone, root included, without relying on permissions. A plain file called "taken" gives both: the name "taken" is a file where a folder is wanted, and "taken/data" would have to lie below a file. Under the new lines each has to produce an empty path and a reason of one line. Each row tries the name as a relative and as an absolute path, and the test reads the file back afterwards to see that its bytes are still "not a folder\n".

A folder that exists but accepts no file is the other kind of refusal, and it needs the lock. The block in unwritableProgramFolderFallsBackToUserFolder already has a LockedFolder on program and skips where no lock is possible, so I place the two checks there, right after isWritable is shown to be false. prepare(program) must be refused because the folder takes no file, and prepare(program + "/data") because the folder cannot be made. A few lines further on, choose turns the same locked folder into user, so the contrast between the two functions sits in one place.

The installed case goes into filesStayBesideAWritableProgram, after isInstalled(program) is confirmed and before choose is asked again. It expects prepare(program, &error) to lead to program with error empty. The entryList check that closes the test then also covers this call, so a probe file left in bin by prepare would be caught without a further assertion.

The refusal has three parts: no path, some reason, and no line break in the reason. Writing them out at four call sites would be repetitive, and a bare bool would hide which part failed. I add a private static function, refusalProblem, that returns an empty string for a proper refusal and otherwise says what was wrong. QCOMPARE against QString() then prints, for example, "accepted as" and the path. It is private and not a private slot, since it is a helper and not a test function.

I do not pin the wording of the reason. The contract fixes its form, one line, and not its text, and part of it may come from the operating system. I also leave alone what prepare does with an empty name or a null error pointer, since its description says nothing about either, and a test should not settle that by accident.

Apart from the new cases, the class gains three declarations among its slots, one of them the _data function for the refused names, and the opening comment of the file has to mention the folder a user names. No new include is needed, because QDir, QFile, QFileInfo and DataFolder.h are already there. The existing checks all stay, and the program itself does not change. What the new cases protect is that a user who names a folder gets that folder or a clear refusal, and never a silent substitute.

@@ -1,5 +1,5 @@
-// Settings file round trips, the folder the files go to, and the random
-// payload.
+// Settings file round trips, the folder the files go to, the folder a user
+// names for them, and the random payload.
 #include "DataFolder.h"
 #include "LockedFolder.h"
 #include "SettingsStore.h"
@@ -34,12 +34,19 @@
     void pingFailureTexts();
     void filesStayBesideAWritableProgram();
     void unwritableProgramFolderFallsBackToUserFolder();
+    void namedFolderIsMadeAndKept();
+    void namedFolderBlockedByAFileIsRefused_data();
+    void namedFolderBlockedByAFileIsRefused();
 
     void randomLengthStaysInRange();
     void payloadUsesOnlyTheAlphabet();
     void caseTableOutOfRange();
 
 private:
+    // Asks DataFolder::prepare for a folder it has to refuse. Empty when it gives no path and a
+    // reason of one line; otherwise what is wrong with its answer.
+    static QString refusalProblem(const QString &folder);
+
     // Created in init and deleted in cleanup, so no test sees another's files; deleting the
     // QTemporaryDir removes its folder and everything in it.
     QTemporaryDir *m_dir = nullptr;
@@ -253,6 +260,11 @@
     // The program folder is m_dir/bin, so m_dir/share/trevalo/setup sits at ../share/trevalo/setup
     // from it, and that folder is what marks the program as installed here.
     QVERIFY(DataFolder::isInstalled(program));
+    // A folder the user names is taken as named, even when it is an installed program's own.
+    QString error;
+    QCOMPARE(QFileInfo(DataFolder::prepare(program, &error)).canonicalFilePath(),
+             QFileInfo(program).canonicalFilePath());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Once installed, the user folder wins even though the program folder is still writable.
     QCOMPARE(DataFolder::choose(program, user), user);
     QVERIFY(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -271,6 +283,10 @@
         if (!locked.isLocked())
             QSKIP("no way to make a folder unwritable here");
         QVERIFY(!DataFolder::isWritable(program));
+        // Named by the user, the locked folder is refused, not replaced by another one, and so is
+        // a new folder inside it.
+        QCOMPARE(refusalProblem(program), QString());
+        QCOMPARE(refusalProblem(program + QStringLiteral("/data")), QString());
         // Created on first use, and usable for the settings file.
         QCOMPARE(DataFolder::choose(program, user), user);
         QVERIFY(DataFolder::isWritable(user));
@@ -291,6 +307,71 @@
     }
     // Back to the temporary root after both locks have gone out of scope at the closing brace.
     QDir::setCurrent(m_dir->path());
+}
+
+QString TestSettings::refusalProblem(const QString &folder)
+{
+    QString error;
+    const QString prepared = DataFolder::prepare(folder, &error);
+    if (!prepared.isEmpty())
+        return QStringLiteral("accepted as %1").arg(prepared);
+    if (error.trimmed().isEmpty())
+        return QStringLiteral("refused without a reason");
+    if (error.contains(QLatin1Char('\n')))
+        return QStringLiteral("reason of several lines: %1").arg(error);
+    return QString();
+}
+
+// A relative name gives a new folder and its absolute path, which still holds once the current
+// folder changes; asking again for the folder keeps what is in it.
+void TestSettings::namedFolderIsMadeAndKept()
+{
+    const QString named = QStringLiteral("lab-data");
+    QVERIFY(!QFileInfo::exists(named));
+    QString error;
+    const QString prepared = DataFolder::prepare(named, &error);
+    QVERIFY2(!prepared.isEmpty(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(QDir::isAbsolutePath(prepared), qPrintable(prepared));
+    QVERIFY(QFileInfo(prepared).isDir());
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QFileInfo(prepared).canonicalFilePath(), QFileInfo(m_dir->filePath(named)).canonicalFilePath());
+
+    // Made current, it receives the settings file.
+    QVERIFY(QDir::setCurrent(prepared));
+    TestSetup setup;
+    setup.hostPort = 4321;
+    setup.saveSettings();
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("lab-data/cfg/trevalo.ini"))));
+
+    QCOMPARE(DataFolder::prepare(prepared, &error), prepared);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Neither call leaves a probe file behind.
+    QCOMPARE(QDir(prepared).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("cfg")});
+}
+
+void TestSettings::namedFolderBlockedByAFileIsRefused_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::newRow("the file itself") << QStringLiteral("taken");
+    QTest::newRow("a folder below the file") << QStringLiteral("taken/data");
+}
+
+// Fails for root as well, since no permission is involved; the file in the way stays as it was.
+void TestSettings::namedFolderBlockedByAFileIsRefused()
+{
+    QFETCH(QString, named);
+    const QByteArray content("not a folder\n");
+    QFile file(QStringLiteral("taken"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    QCOMPARE(refusalProblem(named), QString());
+    QCOMPARE(refusalProblem(m_dir->filePath(named)), QString());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 // Pins the list at 13 entries and checks the ones at 0, 6 and 10 to 12; the last three are
